A printed report ignores the page settings carried by the printer it is given. Asking for pages 2-3 of a five-page table still prints all five, asking for the last page first changes nothing, and a printer that cannot make copies itself prints one copy whatever number is set. The report should honour the page range, the page order and, on such printers, the number of copies and their collation. Printed pages keep their number and total within the whole report. A range lying entirely past the last page should print nothing, not even a blank sheet.

The page loop in printTable counts pageNumber from 1 to pages and calls printer.newPage() before every page after the first. The value of pages comes from dataRows and rowsPerPage alone. The QPrinter is used for its orientation, as the paint device and for starting new pages, but the loop does not ask it which pages are wanted. Qt stores the page range and the page order on the printer and leaves it to the application to act on them, so here they have no effect.

The need is a practical one for long tables. Someone reprinting a single damaged sheet of a folder report has to print the whole report again. The caller probably shows a print dialog first, where the range and the order can be chosen, and then those choices are silently dropped.

Take a table that needs five pages and a printer with printRange() set to QPrinter::PageRange and the range 2-3. The present loop runs pageNumber through 1, 2, 3, 4, 5 and prints five sheets. With the new code, selectedPages returns 2, 3, so two sheets come out. With QPrinter::LastPageFirst as the order, the present loop still starts at 1, while selectedPages returns 3, 2.

The simplest approach would be to skip unwanted values of pageNumber inside the existing loop. That breaks the test pageNumber > 1: printing would start with newPage() when page 2 is the first page wanted, which leaves an empty sheet in front. It also does not help with reverse order or copies. I prefer to work out the full sequence of page numbers first and let the loop walk it, calling newPage() only when its own index is above 0.

The page number itself stays the position in the whole report. The header promises a label such as "Page 2/5", and someone replacing a lost sheet needs exactly that label on the reprint. So pages keeps its meaning as the total, and pageNumber is read from the sequence instead of being the loop counter. The code after it can go on using both names as before.

For the range I use pageRanges() and not fromPage() with toPage(), because a range setting can hold several parts, such as 1-2 and 5. A first and last page would turn that into 1 to 5. QPageRanges::contains answers the question for each page directly, and a range that runs past the end, such as 4-9 of five pages, gives 4, 5 without any extra clamping.

Only QPrinter::PageRange limits the output. A report has no selection and no current page, so those two settings print the whole report, as they do today. A PageRange setting with an empty list of ranges also counts as the whole report, because no particular page has been named. The default printer settings therefore still give 1 up to pages in ascending order.

Copies need more care, because many printing systems repeat the job themselves. If supportsMultipleCopies() returns true, withCopies hands the selection back untouched, since repeating it here as well would multiply the count. Otherwise the application has to repeat the pages. For two copies of pages 1, 2 the sequence is 1, 2, 1, 2 when collateCopies() is true and 1, 1, 2, 2 when it is false. The copy count is held to at least 1, so an odd setting of 0 does not make the report disappear.

The awkward case is a range such as 7-9 on a five-page report, where the sequence is empty. Today QPainter is constructed on the printer before anything is measured, and starting to paint opens the first page. Returning after that would probably still feed a blank sheet. So the layout has to be finished before the painter exists, and painting should start only when there is at least one page to draw.

That move is possible because the painter only supplies measurements during the layout. The viewport of a fresh painter covers the device's width and height, which printer.width() and printer.height() also give, and the orientation is already set by then. The body metrics can come from QFontMetrics(bodyFont, &printer), which measures at the printer's resolution just as the painter's metrics do. The widths from columnWidths should therefore stay the same.

Measuring before the isActive() check has one consequence. A printer that cannot paint might report a page of zero size, and the shrink factor is derived from the page width, so dividing by it later would go wrong. I return early when the page rectangle is empty. The isActive() check stays and simply moves down to where the painter is now created, so a printer that fails to start still prints nothing.

A test can print to a PDF file and count the pages. It should pin down five pages for a five-page table with default settings, two for the range 2-3 with the labels 2/5 and 3/5, the same two reversed for LastPageFirst, and 4/5 and 5/5 for the range 4-9. For the range 7-9 it should check that no output is produced. Copies are worth testing in both collation modes, but the expected count should depend on supportsMultipleCopies(), because that answer varies with the output device.

@@ -3,13 +3,16 @@
  * font. printTable sums these widths into one scale factor that shrinks the table to the page
  * width. From the row height it then works out how many data rows fit between the title band and
  * the page-number band. Each page draws its frame texts unscaled, then the header row and its
- * slice of data rows through drawRow under the scale transform.
+ * slice of data rows through drawRow under the scale transform. Which pages are drawn, and in what
+ * order, follows the printer's settings: selectedPages applies the page range and the page order,
+ * withCopies the number of copies. The page numbers always count the whole report.
  */
 #include "ReportPrinter.h"
 
 #include "tools/ToolTexts.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -34,6 +37,24 @@
     return widths;
 }
 
+// The numbers of the wanted pages, counted from 1, in printing order. For example, the range 2-3
+// of a 5-page report gives 2, 3, or 3, 2 when the last page comes first.
+QList<int> selectedPages(const QPrinter& printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // Every other setting prints the whole report, which has no selection and no current page. So
+    // does a page-range setting that names no page.
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> selected;
+    for (int pageNumber = 1; pageNumber <= pages; ++pageNumber) {
+        if (!limited || ranges.contains(pageNumber))
+            selected.append(pageNumber);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
 void drawRow(QPainter& painter, const QStringList& row, const QList<int>& widths, int top,
              int height)
 {
@@ -47,6 +68,25 @@
         left += widths[column];
     }
 }
+
+// Repeats the pages for a printer that cannot make copies itself. Two copies of pages 1, 2 give
+// 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+QList<int> withCopies(const QPrinter& printer, const QList<int>& selected)
+{
+    // Such a printer applies the copy count on its own; repeating here would multiply it.
+    if (printer.supportsMultipleCopies())
+        return selected;
+    const int copies = std::max(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += selected;
+    } else {
+        for (int pageNumber : selected)
+            sequence.insert(sequence.size(), copies, pageNumber);
+    }
+    return sequence;
+}
 } // namespace
 
 void printTable(QPrinter& printer, const QString& title, const QList<QStringList>& table)
@@ -55,16 +95,15 @@
     if (table.isEmpty())
         return;
     printer.setPageOrientation(QPageLayout::Portrait);
-    QPainter painter(&printer);
-    // If the printer cannot start painting, nothing is printed.
-    if (!painter.isActive())
-        return;
     const QFont bodyFont(QStringLiteral("Arial"), 9);
     const QFont frameFont(QStringLiteral("Sans Serif"), 9);
-    const QRect page = painter.viewport();
+    // The layout is measured on the printer itself, before any painting starts.
+    const QRect page(0, 0, printer.width(), printer.height());
+    // A printer that cannot paint may report no page size, which would make the scale zero.
+    if (page.isEmpty())
+        return;
 
-    painter.setFont(bodyFont);
-    const QFontMetrics body = painter.fontMetrics();
+    const QFontMetrics body(bodyFont, &printer);
     const QList<int> widths = columnWidths(body, table);
     int tableWidth = 0;
     for (int width : widths)
@@ -85,9 +124,20 @@
     // Rounds up: 120 data rows at 59 per page give 3 pages, and a header-only table still gives 1.
     const int pages = int(std::max<qsizetype>(1, (dataRows + rowsPerPage - 1) / rowsPerPage));
 
-    for (int pageNumber = 1; pageNumber <= pages; ++pageNumber) {
-        if (pageNumber > 1)
+    const QList<int> sequence = withCopies(printer, selectedPages(printer, pages));
+    // A range past the last page selects nothing. Starting to paint would already open a page, so
+    // the painter is created only after this check.
+    if (sequence.isEmpty())
+        return;
+    QPainter painter(&printer);
+    // If the printer cannot start painting, nothing is printed.
+    if (!painter.isActive())
+        return;
+
+    for (qsizetype sheet = 0; sheet < sequence.size(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
+        const int pageNumber = sequence[sheet];
         // Undoes the previous page's translate and scale, so the frame texts are drawn unscaled.
         painter.resetTransform();
         painter.setFont(frameFont);
